The init string splitter and the ODBC string splitter each spell out the same reading rules by hand: skipping to the next item, running to the ";", and reading a delimited value in which a doubled closing character stands for one. The two password-dropping functions step over separators by hand too, and the two quoting functions double characters in two different ways. A correction to one copy can easily miss the others. Please have these shared rules stated once and used by both splitters, the quoting and the password removal. Results, item positions and error messages must stay exactly as they are.

SplitInitString and SplitOdbcString read two dialects of the same idea: items separated by ";", a key, an "=", and a value that may be wrapped in delimiters. Today each function does this with its own index arithmetic over i and n. The loop that skips blanks and semicolons before an item is written out in both, character for character, followed by the same test for having reached the end.

The delimited value is the clearest case. In an init string the delimiter is a double or single quote, and in an ODBC string it is a closing brace, but the rule is identical: a doubled closing character contributes one character to item.Value, and a single one ends the value. The present code writes this as two nested loops that differ only in the closing character and in the closed flag. Anyone who corrects a bound in one loop has to remember that the other exists.

Smaller repetitions surround it. Both splitters skip spaces and tabs after the "=", and both run to the next ";" for a plain value. OdbcStringWithoutPassword and InitStringWithoutPassword each test for a ";" at from and step over it. On the writing side, QuoteInitValue doubles the quote in a character loop, while QuoteInitKey doubles "=" through StringReplaceAll.

I want each of these rules to have one definition. The natural shape is a handful of static functions that take the text and a size_t reference, read from that position, and leave the index at the first byte they did not read. Skipping blanks, accepting one character, accepting a doubled character, moving to the next item, reading to the separator and reading a delimited value cover what both splitters need.

A small scanner class holding the text and its position is the obvious alternative. I decide against it because the present code already keeps its position in plain variables: i in the splitters and from in the password functions. Item.Begin is taken straight from i, and so is item.End except after a plain init value. Functions that advance an index fit those variables without a new object, and the key scan in SplitOdbcString, which uses its own eq index, can stay untouched. The other alternative is one splitter with a dialect flag, but the dialects differ too much for that: "==" in keys and position-numbered errors belong to init strings, while ODBC strings tolerate text after the brace. A flag would only gather those differences into branches.

The function for delimited values has to report whether it found the closing character, because the two callers treat a missing one differently. SplitInitString throws Malformed with "has a quote that is not closed" when it gets false. SplitOdbcString ignores the result, since its present loop simply runs to the end of the text and keeps what it has collected. Returning a bool lets the shared function stay silent about policy, so neither dialect becomes stricter or looser.

The order of tests inside that function matters. It has to try the doubled character first, then the single closing character, and otherwise append the byte. In the other order, the first half of a doubled quote would end the value. This is also the order in which the present loops decide, where the look-ahead for a second quote comes before closed is set.

Take the init string `A=1; Note="x;""y" ;B=2`. Under the present lines the second item begins at offset 5, its value is `x;"y`, and item.End is 17, just past the closing quote. The blank at 17 is then skipped and the ";" at 18 is accepted. With the shared functions the opening quote is consumed as before, the semicolon inside is appended, the pair at 13 and 14 yields one quote, and the quote at 16 closes the value. Begin, value and End come out the same.

For the ODBC side, take `DRIVER={a}}b}junk;UID=x`. The present loop yields the value `a}b`, passes over `junk`, and sets item.End to 17, where the ";" stands. In the new form the delimited read stops after the brace at 12 and reading to the separator consumes `junk`, with its result discarded. That builds a short string nobody uses, which I accept in exchange for not having a second function that only skips.

The plain init value needs care because item.End excludes trailing blanks. The present code walks an end index backwards from the ";". I prefer to read up to the separator, drop blanks from the back of item.Value, and compute item.End as the start plus the length that remains. For `B= x  ;` the value starts at 3 and is `x`, so End is 4 either way. I must not use Trim here: it drops every character up to the space from both ends, whereas this branch removes only what IsBlank recognises, and only at the back. The ODBC branch uses Trim today and keeps it.

For the same reason, skipping spaces and tabs must remain separate from skipping blanks. IsBlank also accepts carriage return and line feed, but the step after "=" does not. Using the wider one there would drop a leading line break from an unquoted init value, and would treat a quote on the next line as the start of a quoted value. The key loop keeps its own shape too: a doubled "=" adds one to the key, a single one sets haveEquals, and a ";" ends the search, so the "has no" errors fire under the same conditions.

On the writing side, one helper that doubles a given character through StringReplaceAll serves both the key and the value. QuoteInitKey already relies on that call turning "=" into "==", so using it for a quote asks nothing new of it. For the value `a;"b'c`, QuoteInitValue picks the double quote, because both kinds occur, and produces `"a;""b'c"` before and after. The choice of quote and the test for needing one stay where they are.

The two password-dropping functions only replace how they step past a separator. In InitStringWithoutPassword the order is blanks first and then at most one ";", as today. In OdbcStringWithoutPassword there is no blank skipping, and I leave that difference alone. Accepting a character has to check the bound before reading, because from may equal the length of the text when the dropped item is the last one.

Since nothing should change for callers, tests should pin down the places where the shared rules could drift: doubled closers at the very end of the text, an unclosed quote compared with an unclosed brace, a line break right after "=", and Begin and End as well as the values. There is already a check that InitStringWithoutPassword returns an empty string for a quote left open, and the fuzz target parses what InitString(true) writes. Both exercise the new functions through the public ones. The signatures of the public functions do not change, so neither header needs to follow.

@@ -7,6 +7,56 @@
 
 // True for the blanks that OLE DB ignores around keys, values and separators.
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The reading steps that init strings and ODBC strings share.  Each one starts at text[i]
+// and leaves i at the first byte that it did not read.
+
+static void SkipBlanks(const AnsiString& text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// The step between "=" and a value; unlike SkipBlanks it stops at a line break.
+static void SkipSpacesAndTabs(const AnsiString& text, size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Steps over c when it stands at i.
+static bool Accept(const AnsiString& text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Steps over c when it stands at i twice in a row.
+static bool AcceptDoubled(const AnsiString& text, size_t& i, char c) {
+    if (i + 1 >= text.size() || text[i] != c || text[i + 1] != c) return false;
+    i += 2;
+    return true;
+}
+
+// Goes to the first byte of the next item; false when no item is left.
+static bool NextItem(const AnsiString& text, size_t& i) {
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == ';')) ++i;
+    return i < text.size();
+}
+
+// The bytes before the next ";", or before the end of the text when there is none.
+static AnsiString ReadToSeparator(const AnsiString& text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && text[i] != ';') ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads a value up to its closing character and over it; that character doubled stands
+// for one.  False when the text ends first.
+static bool ReadDelimited(const AnsiString& text, size_t& i, char close, AnsiString& value) {
+    while (i < text.size()) {
+        if (AcceptDoubled(text, i, close)) value += close;
+        else if (Accept(text, i, close)) return true;
+        else value += text[i++];
+    }
+    return false;
+}
 
 bool SameKey(const AnsiString& a, const AnsiString& b) {
     if (a.size() != b.size()) return false;
@@ -27,9 +77,7 @@
     std::vector<InitItem> items;
     size_t i = 0, n = text.size();
     int number = 0;
-    while (i < n) {
-        while (i < n && (IsBlank(text[i]) || text[i] == ';')) ++i;
-        if (i >= n) break;
+    while (NextItem(text, i)) {
         ++number;
         InitItem item;
         item.Begin = i;
@@ -37,43 +85,27 @@
         AnsiString key;
         bool haveEquals = false;
         while (i < n) {
-            if (text[i] == '=') {
-                if (i + 1 < n && text[i + 1] == '=') { key += '='; i += 2; continue; }
-                haveEquals = true;
-                ++i;
-                break;
-            }
-            if (text[i] == ';') break;
+            if (AcceptDoubled(text, i, '=')) { key += '='; continue; }
+            haveEquals = Accept(text, i, '=');
+            if (haveEquals || text[i] == ';') break;
             key += text[i++];
         }
         item.Key = Trim(key);
         if (!haveEquals) throw Malformed(number, "has no \"=\"");
         if (item.Key.empty()) throw Malformed(number, "has no name");
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+        SkipSpacesAndTabs(text, i);
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
             // A quoted value: a doubled quote stands for one; blanks may follow the closing one.
             char quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) { item.Value += quote; i += 2; continue; }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                item.Value += text[i++];
-            }
-            if (!closed) throw Malformed(number, "has a quote that is not closed");
+            if (!ReadDelimited(text, i, quote, item.Value)) throw Malformed(number, "has a quote that is not closed");
             item.End = i;
-            while (i < n && IsBlank(text[i])) ++i;
+            SkipBlanks(text, i);
             if (i < n && text[i] != ';') throw Malformed(number, "has text after its closing quote");
         } else {
             size_t start = i;
-            while (i < n && text[i] != ';') ++i;
-            size_t end = i;
-            while (end > start && IsBlank(text[end - 1])) --end;
-            item.Value = text.substr(start, end - start);
-            item.End = end;
+            item.Value = ReadToSeparator(text, i);
+            while (!item.Value.empty() && IsBlank(item.Value.back())) item.Value.pop_back();
+            item.End = start + item.Value.size();
         }
         items.push_back(std::move(item));
     }
@@ -83,33 +115,20 @@
 std::vector<InitItem> SplitOdbcString(const AnsiString& text) {
     std::vector<InitItem> items;
     size_t i = 0, n = text.size();
-    while (i < n) {
-        while (i < n && (IsBlank(text[i]) || text[i] == ';')) ++i;
-        if (i >= n) break;
+    while (NextItem(text, i)) {
         InitItem item;
         item.Begin = i;
         size_t eq = i;
         while (eq < n && text[eq] != '=' && text[eq] != ';') ++eq;
         item.Key = Trim(text.substr(i, eq - i));
         i = eq;
-        if (i < n && text[i] == '=') {
-            ++i;
-            while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-            if (i < n && text[i] == '{') {
-                ++i;
-                while (i < n) {
-                    if (text[i] == '}') {
-                        if (i + 1 < n && text[i + 1] == '}') { item.Value += '}'; i += 2; continue; }
-                        ++i;
-                        break;
-                    }
-                    item.Value += text[i++];
-                }
-                while (i < n && text[i] != ';') ++i;   // ODBC ignores what follows the brace
+        if (Accept(text, i, '=')) {
+            SkipSpacesAndTabs(text, i);
+            if (Accept(text, i, '{')) {
+                ReadDelimited(text, i, '}', item.Value);   // a brace left open runs to the end
+                ReadToSeparator(text, i);                  // ODBC ignores what follows the brace
             } else {
-                size_t start = i;
-                while (i < n && text[i] != ';') ++i;
-                item.Value = Trim(text.substr(start, i - start));
+                item.Value = Trim(ReadToSeparator(text, i));
             }
         }
         item.End = i;
@@ -133,6 +152,11 @@
 
 void TDataLink::Remove(const AnsiString& key) {
     std::erase_if(Properties, [&](const auto& p) { return SameKey(p.first, key); });
+}
+
+// The text with every c in it doubled, the form that AcceptDoubled reads back.
+static AnsiString DoubleEach(const AnsiString& text, char c) {
+    return StringReplaceAll(text, AnsiString(1, c), AnsiString(2, c));
 }
 
 // A value as an init string writes it: quoted when it holds ";", a quote at its start,
@@ -143,17 +167,11 @@
                                      IsBlank(value.front()) || IsBlank(value.back())));
     if (!needs) return value;
     char quote = (value.find('"') != AnsiString::npos && value.find('\'') == AnsiString::npos) ? '\'' : '"';
-    AnsiString out(1, quote);
-    for (char c : value) {
-        out += c;
-        if (c == quote) out += c;
-    }
-    out += quote;
-    return out;
+    return quote + DoubleEach(value, quote) + quote;
 }
 
 // A key as an init string writes it: every "=" doubled.
-static AnsiString QuoteInitKey(const AnsiString& key) { return StringReplaceAll(key, "=", "=="); }
+static AnsiString QuoteInitKey(const AnsiString& key) { return DoubleEach(key, '='); }
 
 AnsiString TDataLink::InitString(bool withPassword) const {
     AnsiString out;
@@ -179,7 +197,7 @@
         if (!IsPasswordKey(item.Key)) continue;
         out += text.substr(from, item.Begin - from);
         from = item.End;
-        if (from < text.size() && text[from] == ';') ++from;
+        Accept(text, from, ';');
     }
     return out + text.substr(from);
 }
@@ -204,8 +222,8 @@
         if (extended) out += item.Key + "=" + QuoteInitValue(OdbcStringWithoutPassword(item.Value));
         from = item.End;
         if (password) {
-            while (from < initString.size() && IsBlank(initString[from])) ++from;
-            if (from < initString.size() && initString[from] == ';') ++from;
+            SkipBlanks(initString, from);
+            Accept(initString, from, ';');
         }
     }
     out += initString.substr(from);
